Text patterns cannot hold vector outlines yet, but the code does not reliably say so when it is given some. In release builds, outlines passed to `setOutlines` or `setVdata` are silently ignored, and a data destroyed with its splines still set leaks them. Outlines passed to the text constructor vanish in debug builds too. The result is a pattern that looks fine but has lost its shapes. Every one of these cases should stop the program in both build types, with a message saying where it happened. Passing null must keep working as it does now.

A text data holds no outlines until the vector outlines arrive, and the comment at the top says so. That is a rule about callers: they must not hand outlines in, and nobody may leave the `splines` pointer set. The present code enforces this rule unevenly, and in one path it does not enforce it at all.

`setOutlines`, `setVdata` and the destructor each rely on a single `Q_ASSERT`. Qt compiles that macro to nothing in an ordinary release build. The comments already admit the consequence: in release a pointer passed to `setOutlines` is ignored and its ownership does not move, and the destructor checks `splines` in debug builds only. So the build that users run is the one that says nothing.

The constructor path is worse. The `Data` constructor tests `outlines` and, if the pointer is not null, calls `initVdata`. The body of `initVdata` is empty and its parameters are unnamed, so the outlines are dropped without even an assertion. A developer who tests a debug build gets no hint that the data just built lacks the shapes it was given.

Take a non-null `made` passed to `setOutlines`. Today a debug build stops on the assertion, while a release build returns normally. The caller believes that it gave the object away, so the object is probably never freed. With the new check both builds stop, and the message names the function, says that outlines were given and adds that outlines are not available. With `made` equal to null, the function returns without doing anything, before and after.

Now take the `Data` constructor with a non-null `outlines`. Today both builds draw a unique id, call the empty `initVdata` and return a finished object. Afterwards both builds stop inside `initVdata`, so no caller receives an object that has silently lost its outlines. With a null `outlines` the constructor skips the call exactly as it does now, so an ordinary text data is built in the same way.

I want one small file-local helper that takes a condition, the place and a short description of what went wrong, and calls `qFatal` when the condition is false. Without the helper, the same test and message would be repeated in four functions and could drift apart. `qFatal` suits the purpose because it ends the program whatever the build type, and because a failed `Q_ASSERT` is also a fatal message in Qt. Debug builds therefore keep the same kind of stop and change only in the wording of the message.

The helper takes a `bool` rather than a pointer. That way the destructor and the setters pass the same expressions that they assert today, such as `!splines` and `!made`, and the helper does not depend on how `SplineData` is declared. For the place I use `Q_FUNC_INFO`, which the compiler fills in, so a later rename cannot leave a stale function name in the message.

I considered really accepting the outlines, by storing the pointer in `splines` and deleting it in the destructor. That would begin the feature rather than fix the bug, because the drawing and saving of outlines would have to follow. It would also need the full definition of `SplineData` here, which still has to be checked. Deleting the pointer in `setOutlines` and carrying on is no better, since the shapes would still be lost without a word.

Recording an error instead of stopping is the other obvious route. The comment above the save function says that it sets an error text, so that a failed save carries its reason in the stream, and that loading does the same. That is right for stored data, which can be wrong without any fault in the program. The setters, the constructor and the destructor have no stream to report to, and outlines reaching them are a programming mistake. An abort is the honest answer there, and it matches what the assertions already intend.

The destructor deserves a second thought, because stopping a release build over a leak is strict. I still include it. If `splines` is set at that point, something has bypassed the rule, and the data has been carrying outlines that this code cannot handle. Its message says that outlines are still held, which distinguishes it from the cases where outlines are handed in. The check does not throw, so it is safe in a destructor.

The comments on the destructor and on `setOutlines` describe the gap between debug and release builds, so they become false and have to change with the code. The comment at the top should also say that outlines are refused rather than merely absent. `initVdata` and `setVdata` gain short comments of their own, and the constructor gets one explaining that null is the normal case and that `initVdata` refuses anything else. The signatures stay as they are, apart from a name for the first parameter of `initVdata`, which callers do not notice.

A test should pin down the null path first: building a text data without outlines, calling `setOutlines` and `setVdata` with null, and destroying the object must all complete normally. The refusals need a child process or a death test, because the program ends. The most valuable one passes a non-null pointer to the text constructor, since that case goes unnoticed in every build today. It should also run in a release configuration, because a debug run alone would not prove that the setters are fixed. Before merging, I would check that no caller passes real outlines to the constructor, as such a caller would now stop instead of losing them.

@@ -7,7 +7,22 @@
 #include <QtGlobal>
 
 // Outline support arrives with the vector outlines; until then a text data
-// holds no outlines and these keep that state.
+// holds no outlines and these keep that state. Outlines that are handed in all
+// the same are refused, never dropped in silence.
+
+namespace {
+
+// Stops the program when outlines turn up where none can be kept. Unlike Q_ASSERT this also holds
+// in release builds, where going on would lose the outlines or leak them without a sign.
+// where is the function that found them, what says how they turned up.
+void requireNoOutlines(bool none, const char* where, const char* what)
+{
+    if (none)
+        return;
+    qFatal("%s: %s, but outlines are not available", where, what);
+}
+
+} // namespace
 
 Pattern::Data::Data(const QString& text, const QFont& font, int alignment, bool inverted,
                     int arcDegrees, RenderMode mode, bool conform, const SplineData* outlines,
@@ -28,15 +43,17 @@
     // The id is drawn in the body, so each text data made here gets its own in place of the 0 set
     // in the initializer list.
     uniqueId = takeUniqueId();
+    // Null is the normal case and asks for no outlines; initVdata refuses anything else, so no
+    // caller gets a text data that lacks the outlines it was given.
     if (outlines)
         initVdata(outlines, mode, render);
 }
 
-// Frees nothing, so the splines pointer must still be null here; the assertion checks this in
-// debug builds only.
+// Frees nothing, so the splines pointer must still be null here. Outlines that are still held
+// would leak, so they stop the program in every build type.
 Pattern::Data::~Data()
 {
-    Q_ASSERT(!splines);
+    requireNoOutlines(!splines, Q_FUNC_INFO, "outlines still held at destruction");
 }
 
 QSize Pattern::Data::outlineSize() const
@@ -44,11 +61,12 @@
     return QSize(w, h);
 }
 
-// Accepts only null. In a release build the assertion is gone and a pointer passed in is ignored,
-// so its ownership does not move here.
+// Accepts only null, which changes nothing. The caller means to give its outlines away here, so
+// returning without them would leave them with no owner; any other pointer stops the program in
+// every build type.
 void Pattern::Data::setOutlines(SplineData* made)
 {
-    Q_ASSERT(!made);
+    requireNoOutlines(!made, Q_FUNC_INFO, "outlines given");
 }
 
 // Sets an error text before returning false, so a failed save carries its reason in the stream;
@@ -65,8 +83,11 @@
     return false;
 }
 
-void Pattern::Data::initVdata(const SplineData*, RenderMode, bool)
+// Accepts only null, like setOutlines. The text constructor comes here with the outlines that it
+// was given, so this is where they are refused.
+void Pattern::Data::initVdata(const SplineData* outlines, RenderMode, bool)
 {
+    requireNoOutlines(!outlines, Q_FUNC_INFO, "outlines given");
 }
 
 QImage Pattern::Data::drawSplineData()
@@ -74,9 +95,10 @@
     return QImage();
 }
 
+// Accepts only null, like Data::setOutlines, and refuses other pointers in every build type.
 void Pattern::setVdata(SplineData* outlines)
 {
-    Q_ASSERT(!outlines);
+    requireNoOutlines(!outlines, Q_FUNC_INFO, "outlines given");
 }
 
 Pattern::Pattern(const QString& name, const QString& text, const SplineData* outlines,
